The reset tests do not cover what happens to a database that is not open for writing. The reset should keep such a file beside the data under a "Varzun4.mdb.bozuk-" name, yet one test's comments say the database was deleted, and it checks only that the original path is empty. A reset that destroyed a damaged but recoverable database would therefore pass. Please cover unreadable files, a journal beside one, a read-only file and a copy kept by an earlier reset. Also confirm that a database open for writing leaves no copy, and correct the wrong comments.

The reset has two outcomes for the database, and the tests describe only one of them. As DataReset documents it, a database that is open for writing is deleted together with its journals. A database that is not open for writing is moved to "Varzun4.mdb.bozuk-" plus a date and a time, and its journals go with it. The comment at the top of the tests mentions only deletion and the report of what could not be deleted.

The clearest symptom is in resetReportsWhatItCouldNotDelete. It creates the database with createDatabaseFile and goes straight on to put a folder in place of the style file, without opening the database. By the documented rule this is the keep case. Even so, the comment in the catch block says "The database was deleted", and the comment after it says "The other file was still deleted". Both sentences teach a reader the wrong rule.

The checks there cannot expose the mistake. They require that nothing exists at DataFolder::databaseFile() and that the error message does not contain "Varzun4.mdb". Both conditions hold whether the file was renamed or destroyed. If someone simplified the reset so that it removed the file in every case, this test would still pass, and a user would lose a file from which data might have been recovered.

I therefore want the tests to look at what remains in the folder, and not only at what has left the original path. A small helper, keptFiles, lists the files in the data folder whose names match "Varzun4.mdb*.bozuk-*" and returns a map from name to content. It uses the existing readFile, so a copy that cannot be read shows up as "<missing>" and does not pass for an empty file.

The content matters as much as the name. A renamed file must still hold the same bytes, because the whole point of keeping it is that somebody can try to repair it. With a QMap I can ask for the name that belongs to a given content through key(), which returns an empty string when no file has that content. One startsWith check on "Varzun4.mdb.bozuk-" then pins down both the name and the bytes.

I leave the date and time out of the checks. The documentation gives their order but not their digits, so a regular expression would rest on a guess. The same applies to the journal's name: its suffix may stand before or after the stamp, which is why the pattern has a wildcard in front of ".bozuk-". For the journal I require only that its bytes are among the kept files.

For the main case I write a file that openConnection has to refuse. One row holds the text "not a database". The other two start with the 16 bytes of the SQLite header and continue with "damaged", so the file looks like SQLite at first glance and is still unusable. The test expects a VarzunError from openConnection before it resets, because that is the situation in which start-up has found a bad file and the user chooses to reset.

The order of steps matters for the row with a journal. If "stale journal" stood beside the database before openConnection, SQLite might read or remove it during the failed attempt, and the test would then depend on engine behaviour. I write the "-wal" file after the failed open, so the reset is the only code that can move it. That row expects two kept files, and the rows without a journal expect one.

Take the content "not a database" as an example. Suppose a reset removed this file outright. No present check in resetReportsWhatItCouldNotDelete would object to that treatment of a database that is not open, because the path is empty and the message names only Styles.txt. With the new test, keptFiles() would be empty, so its size would be 0 where 1 is expected, and the test fails. With the documented reset the size is 1, and the copy's name starts with "Varzun4.mdb.bozuk-".

The same reasoning repairs the existing report test. I read the database's bytes right after it is created and, after the failed reset, look for them among the kept files. This also shows that the undeletable style folder does not stop the reset from saving the database. All its present checks stay, including the one that the message does not name "Varzun4.mdb", because a successful move is no failure to report.

A read-only database needs its own test, since openConnection succeeds there and isReadOnly() returns true. I create a proper database, reduce its permissions to ReadOwner and open it. An account such as root can write to the file regardless, and then the condition under test does not exist. In that case the test calls QSKIP, so it neither fails for a reason outside the program nor passes without having checked anything.

I also want to cover the step that probably follows in practice: a fresh database is created and later reset again. The test keeps one damaged file, creates and opens a new database at the now empty path, and resets a second time. The map from keptFiles() must be equal before and after. That shows two things at once: the new database leaves no further copy because it was open for writing, and the earlier copy survives with its name and content. I avoid keeping two files in a row, because both could receive the same time stamp and nothing I know of says how that is resolved.

The opposite case belongs in the test that resets an open database. After its checks on the foreign files I require keptFiles() to be empty. Without this check, a reset that kept a copy every time would satisfy the keep tests for unreadable and read-only files, although the user asked for the data to be gone. The check stands before the second call to deleteDataFiles, so it speaks only about the first reset.

One alternative is to correct the comments and stop there. That would leave the rule written down but unguarded, while the reset is the one operation here whose mistakes a user cannot undo. Another is to compare the complete folder listing with a fixed list, but the stamped names make that impossible, and it would tie these tests to every other file the program may ever place there. Checking the kept files by prefix and content states the promise without fixing details that it leaves open.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings data. A stored number picks one of 29 numbered looks, falling back to Slate
  * Classico, and each look is checked for readable colour contrast. The style file is written as a
- * single CRLF-ended line. DataReset deletes only the program's own files and reports those it
- * could not delete. Also covered: the language chooser texts, the version captions and the single
+ * single CRLF-ended line. DataReset deletes only the program's own files, keeps a database that was
+ * not open for writing under another name, and reports the files it could neither delete nor keep.
+ * Also covered: the language chooser texts, the version captions and the single
  * settings row that holds the language code. File tests create a TempDataFolder and call
  * DataFolder::ensureExists before writing, so every DataFolder path points into a scratch folder
  * for that test only.
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -44,6 +46,19 @@
     // A missing file reads as "<missing>", so comparisons fail with a visible text instead of
     // matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files a reset kept in the data folder instead of deleting them: content by file name. The
+// first wildcard admits a journal whose suffix stands before the stamp, the second one admits the
+// stamp and a suffix behind it.
+QMap<QString, QByteArray> keptFiles()
+{
+    QMap<QString, QByteArray> kept;
+    const QDir folder(DataFolder::path());
+    const QStringList names = folder.entryList(QStringList{u"Varzun4.mdb*.bozuk-*"_s}, QDir::Files);
+    for (const QString &name : names)
+        kept.insert(name, readFile(folder.filePath(name)));
+    return kept;
 }
 
 // Relative luminance of a 0xRRGGBB colour.
@@ -235,6 +250,9 @@
         QCOMPARE(readFile(folder + u"/yedek/Styles.txt"_s), QByteArray("5\r\n"));
         QCOMPARE(readFile(tmp.root() + u"/Styles.txt"_s), QByteArray("4\r\n"));
 
+        // A database that was open for writing is deleted outright, without a copy beside it.
+        QVERIFY(keptFiles().isEmpty());
+
         // Nothing left to delete is no error.
         DataReset::deleteDataFiles(d);
     }
@@ -245,6 +263,8 @@
         Td d(u"reset2"_s);
         DataFolder::ensureExists();
         d.createDatabaseFile(DataFolder::databaseFile());
+        // The database is created but never opened, so the reset has to keep it.
+        const QByteArray database = readFile(DataFolder::databaseFile());
         // A non-empty folder sits where the style file should be, so it cannot be deleted as a
         // file.
         QVERIFY(QDir().mkpath(DataFolder::styleFile()));
@@ -253,15 +273,91 @@
             DataReset::deleteDataFiles(d);
             QFAIL("a folder named like the style file was deleted");
         } catch (const VarzunError &e) {
-            // Only the failed path is reported. The database was deleted, so its name must not
-            // appear.
+            // Only the failed path is reported. The database could be moved aside, so its name
+            // must not appear.
             QVERIFY(e.message().contains(u"Styles.txt"_s));
             QVERIFY(!e.message().contains(u"Varzun4.mdb"_s));
         }
-        // The other file was still deleted, and the folder was left as it was.
+        // The database was still moved aside, with its content unchanged.
         QVERIFY(!QFile::exists(DataFolder::databaseFile()));
+        QVERIFY(keptFiles().key(database).startsWith(u"Varzun4.mdb.bozuk-"_s));
         // The folder and its content survive the failed deletion.
         QVERIFY(QFile::exists(DataFolder::styleFile() + u"/inside.txt"_s));
+    }
+
+    void resetKeepsAnUnreadableDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("journal");
+        // The damaged file begins with the 16 bytes of a genuine SQLite header, the closing zero
+        // byte included. An empty journal means that none is written.
+        const QByteArray damaged = QByteArray("SQLite format 3\0", 16) + "damaged";
+        QTest::newRow("text file") << QByteArray("not a database") << QByteArray();
+        QTest::newRow("damaged file") << damaged << QByteArray();
+        QTest::newRow("damaged file with a journal") << damaged << QByteArray("stale journal");
+    }
+    void resetKeepsAnUnreadableDatabase()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, journal);
+        TempDataFolder tmp;
+        Td d(u"reset3"_s);
+        DataFolder::ensureExists();
+        writeFile(DataFolder::databaseFile(), content);
+        writeFile(DataFolder::styleFile(), "6\r\n");
+        QVERIFY_THROWS_EXCEPTION(VarzunError, d.openConnection(DataFolder::databaseFile()));
+        // The journal is written after the failed open, so that only the reset can move it.
+        if (!journal.isEmpty())
+            writeFile(DataFolder::databaseFile() + u"-wal"_s, journal);
+
+        DataReset::deleteDataFiles(d);
+
+        QVERIFY(!QFile::exists(DataFolder::databaseFile()));
+        QVERIFY(!QFile::exists(DataFolder::databaseFile() + u"-wal"_s));
+        QVERIFY(!QFile::exists(DataFolder::styleFile()));
+        const QMap<QString, QByteArray> kept = keptFiles();
+        QCOMPARE(kept.size(), journal.isEmpty() ? 1 : 2);
+        QVERIFY(kept.key(content).startsWith(u"Varzun4.mdb.bozuk-"_s));
+        if (!journal.isEmpty())
+            QVERIFY(kept.values().contains(journal));
+    }
+
+    void resetKeepsAReadOnlyDatabase()
+    {
+        TempDataFolder tmp;
+        Td d(u"reset4"_s);
+        DataFolder::ensureExists();
+        d.createDatabaseFile(DataFolder::databaseFile());
+        const QByteArray database = readFile(DataFolder::databaseFile());
+        QVERIFY(QFile::setPermissions(DataFolder::databaseFile(), QFileDevice::ReadOwner));
+        d.openConnection(DataFolder::databaseFile());
+        // Root may write to the file whatever its permissions say.
+        if (!d.isReadOnly())
+            QSKIP("this account can write to a read-only file");
+
+        DataReset::deleteDataFiles(d);
+
+        QVERIFY(!d.isOpen());
+        QVERIFY(!QFile::exists(DataFolder::databaseFile()));
+        QVERIFY(keptFiles().key(database).startsWith(u"Varzun4.mdb.bozuk-"_s));
+    }
+
+    void resetLeavesAnEarlierKeptDatabaseAlone()
+    {
+        TempDataFolder tmp;
+        Td d(u"reset5"_s);
+        DataFolder::ensureExists();
+        writeFile(DataFolder::databaseFile(), "not a database");
+        DataReset::deleteDataFiles(d);
+        const QMap<QString, QByteArray> kept = keptFiles();
+        QCOMPARE(kept.size(), 1);
+
+        // The new database is open for writing, so the second reset deletes it and adds no copy.
+        d.createDatabaseFile(DataFolder::databaseFile());
+        d.openConnection(DataFolder::databaseFile());
+        DataReset::deleteDataFiles(d);
+        QVERIFY(!QFile::exists(DataFolder::databaseFile()));
+        QVERIFY(keptFiles() == kept);
     }
 
     void chooserTexts_data()
